The pixel format tests only check that a colour written through a format reads back correctly. They use an oversized, zeroed buffer, so a format that writes past its own pixel still passes, although on a real surface it would overwrite the neighbouring pixel. The tests also don't check that depth and compressed formats are refused by the pixel conversions, that row sizes and row counts are right for plain and block-compressed surfaces, or that an unknown format is absent from the table. Please cover these promises of the formats header, keeping every existing check.

The round-trip test encodes a colour into a 16-byte buffer, decodes it from the same buffer and compares four floats. That proves EncodePixel and DecodePixel agree with each other for the given format. It says nothing about how many bytes EncodePixel touches, because the buffer is sized for A32B32G32R32F and starts out as zeros, so a narrower format has plenty of slack to write into unnoticed.

The V8U8 case shows the gap. Its pixel should take two bytes. If EncodePixel stored four, DecodePixel would still read the first two and return -1.0 and 0.5 within tolerance, so the present test would pass. On a surface those two extra bytes belong to the next pixel. With the buffer filled with 0xCD and the size taken from the format table, bytes 2 to 15 must still hold 0xCD after the call, and a four-byte store fails at byte 2 unless it happens to write that same value.

I take the size from FindFormat rather than adding a byte count to each FormatCase. The table's bytes field is what a surface's layout should be based on, so the useful question is whether the conversion stays within the size the table declares. A separate column would restate the table and touch every case without testing that agreement. The lookup also lets the test require that each round-tripped format is listed as FormatKind::Color, which the header defines as pixels that decode to RGBA. A non-zero fill matters too: with zeros, a stray zero byte would look the same as an untouched one.

The guard needs care at the wide end. A32B32G32R32F uses all 16 bytes, so the loop over the remaining bytes simply does not run for it. An assertion that the declared size fits in the buffer comes before the encode, so a wrong table entry above 16 stops the test instead of leaving the guard loop with nothing to check. DecodePixel now also reads from a buffer whose tail is not zero, so a decoder that picks up a byte beyond its pixel is more likely to show a wrong component.

The header also says that the conversions are for colour formats and return false for the others. I pin that with D32F_LOCKABLE for depth and with DXT1 and DXT5 for compressed blocks. Both directions are checked, since a caller could reasonably depend on either result. I do not assert what the output buffers contain after a refusal, because the header makes no promise about that.

RowPitch and RowCount deserve direct expectations because the meaning of bytes changes with the kind: it is per pixel for plain formats and per 4x4 block for compressed ones. An A8R8G8B8 surface of 5 by 3 needs 20 bytes per row and 3 rows, and A16B16G16R16F doubles the row to 40. The same 5 by 3 size in DXT1 spans two 8-byte blocks across and one block down, giving 16 bytes and 1 row. DXT5 at 4 by 5 gives one 16-byte block across and 2 rows. Dimensions that are not multiples of four are the important ones, because dividing without rounding up would lose the partly covered block.

These pitch values assume that a row is not padded, which matches the header's wording of bytes of one row. I keep to rows whose length is already a multiple of four bytes, so the test does not take a position on alignment for narrow formats. Each format in the two loops is named through SCOPED_TRACE, so a failure says which one is wrong.

Finally, FormatName already has a check that the value 12345 is printed as a number. The companion promise is that FindFormat returns null for such a value, and it belongs right beside that check. The program itself needs no change, since all of these expectations follow from the header's contract and the format definitions, and the tolerance comparison for each component stays as it is.

@@ -7,6 +7,11 @@
 
 using winsim::d3d9::DecodePixel;
 using winsim::d3d9::EncodePixel;
+using winsim::d3d9::FindFormat;
+using winsim::d3d9::FormatInfo;
+using winsim::d3d9::FormatKind;
+using winsim::d3d9::RowCount;
+using winsim::d3d9::RowPitch;
 
 // One round-trip case: a colour in RGBA order is written through the format and compared per
 // component with the expected read-back, within the given tolerance.
@@ -21,9 +26,17 @@
 
 TEST_P(FormatRoundTrip, WritesAndReadsBack) {
   const FormatCase& c = GetParam();
-  // 16 bytes fit the widest format tested, A32B32G32R32F, which stores four 4-byte floats.
-  uint8_t pixel[16] = {};
+  const FormatInfo* info = FindFormat(c.format);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->kind, FormatKind::Color);
+  // 16 bytes fit the widest format tested, A32B32G32R32F, which stores four 4-byte floats. The
+  // fill shows whether a narrower format writes past its own pixel.
+  constexpr uint8_t kUntouched = 0xCD;
+  uint8_t pixel[16];
+  for (uint8_t& byte : pixel) byte = kUntouched;
+  ASSERT_LE(info->bytes, sizeof(pixel));
   ASSERT_TRUE(EncodePixel(c.format, c.in, pixel));
+  for (UINT i = info->bytes; i < sizeof(pixel); ++i) EXPECT_EQ(pixel[i], kUntouched) << "byte " << i;
   float read[4];
   ASSERT_TRUE(DecodePixel(c.format, pixel, read));
   // A tolerance of 0 demands an exact match, which the float and R16F cases use.
@@ -50,6 +63,36 @@
                       FormatCase{D3DFMT_A32B32G32R32F, {-1.0f, 2.0f, 1e20f, 0.5f}, {-1.0f, 2.0f, 1e20f, 0.5f}, 0.0f},
                       FormatCase{D3DFMT_V8U8, {-1.0f, 0.5f, 0.0f, 0.0f}, {-1.0f, 0.5f, 1.0f, 1.0f}, 0.005f}));
 
+// Depth and compressed formats do not decode to RGBA, so both conversions refuse them.
+TEST(PixelConversion, RefusesDepthAndCompressedFormats) {
+  const float in[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (D3DFORMAT format : {D3DFMT_D32F_LOCKABLE, D3DFMT_DXT1, D3DFMT_DXT5}) {
+    SCOPED_TRACE(winsim::d3d9::FormatName(format));
+    uint8_t pixel[16] = {};
+    float read[4];
+    EXPECT_FALSE(EncodePixel(format, in, pixel));
+    EXPECT_FALSE(DecodePixel(format, pixel, read));
+  }
+}
+
+// A row holds pixels, or whole 4x4 blocks in a compressed format: 5 pixels of DXT1 take 2 blocks.
+TEST(SurfaceSize, CountsPixelsOrWholeBlocks) {
+  const struct {
+    D3DFORMAT format;
+    UINT width, height, pitch, rows;
+  } cases[] = {{D3DFMT_A8R8G8B8, 5, 3, 20, 3},
+               {D3DFMT_A16B16G16R16F, 5, 3, 40, 3},
+               {D3DFMT_DXT1, 5, 3, 16, 1},
+               {D3DFMT_DXT5, 4, 5, 16, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(winsim::d3d9::FormatName(c.format));
+    const FormatInfo* info = FindFormat(c.format);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(RowPitch(*info, c.width), c.pitch);
+    EXPECT_EQ(RowCount(*info, c.height), c.rows);
+  }
+}
+
 // 1.0 and -2.0 are exact in half precision. 65504 is the largest finite half, 0x7BFF. 1e6 is
 // beyond that range, so it saturates to +infinity, 0x7C00. 2^-24 is the smallest subnormal,
 // 0x0001.
@@ -68,5 +111,6 @@
   EXPECT_STREQ(winsim::d3d9::FormatName(D3DFMT_D32F_LOCKABLE), "D32F_LOCKABLE");
   EXPECT_STREQ(winsim::d3d9::FormatName(D3DFMT_A16B16G16R16F), "A16B16G16R16F");
   // A format missing from the table is named by its decimal value.
+  EXPECT_EQ(FindFormat(D3DFORMAT(12345)), nullptr);
   EXPECT_STREQ(winsim::d3d9::FormatName(D3DFORMAT(12345)), "12345");
 }
